Loading the warning form a second time does not give a fresh form. After OK, another Form_Load leaves Unloaded() true and the check box as the user left it, so a view can mistake any way of closing for OK and save an old tick. Captions from an earlier language also survive where the current language file has no text for them. Every load should start with the designed title and captions, an unticked box and Unloaded() false, and then localize. Anything set on the form before the load is discarded. A form loaded once after construction must behave as now.

Form_Load currently does one thing: it calls LocalizeForm. The designed captions, the unticked box and the cleared mblnUnloaded flag all come from constructing the object. That is enough when a form is built, loaded once and thrown away. It is not enough when the same object is loaded again, because nothing in the load returns the form to the state that the constructor gave it.

The flag shows the problem most clearly. cmdButton_Click(0) sets mblnUnloaded to true, and the comment beside it promises that a view can use Unloaded() to tell OK apart from any other way of closing. After a second Form_Load the flag is still true from the first showing. If the user then closes the dialog without pressing OK, Unloaded() still answers true, so the promise fails for that showing.

The check box has the same weakness, and it affects what is saved. Take a form where the box is ticked and OK is pressed: cmdButton_Click writes "1" to NavigatorWarning. With the present lines, a second Form_Load keeps mobjOption0.Value() at true. A view that draws a new, unticked check box and only reports changes then lets the user press OK on what looks like an unticked box, and "1" is written again. Once the load resets the box, the same sequence writes "0", which matches what the user saw.

The captions go stale in a less obvious way. The localization service replaces a caption only when the language file has a value for it, and otherwise leaves the caption the control already has. On the first load that caption is the designed one. On a later load it is whatever the previous language put there. Suppose the first language file gives the button "Aceptar" and the user then switches to a language whose file has no text for that button. Today the second load leaves "Aceptar" on the button. It should show "OK", the designed caption.

All three symptoms have one cause, so I want one remedy: Form_Load puts the form back into its designed state, clears the flag and only then localizes. The order matters. If the designed captions were restored after LocalizeForm, they would overwrite the translations. If they were not restored at all, the service would go on treating the previous translation as the text to fall back on.

The designed texts currently stand only in the constructor's initializer list, where a load cannot reach them. Copying them into Form_Load would create two sets of strings that could drift apart. I therefore move each control's designed form into a small function in the anonymous namespace, and both the constructor and Form_Load use these functions. The names, indexes, captions and the check box's tool tip are carried over character for character, so a newly constructed form is the same as before.

A shorter alternative is to assign a newly constructed form to *this inside Form_Load. With today's members that gives the same result. I prefer to name the members, because Form_Load then says exactly which state belongs to one showing, and a member added later that ought to outlive a load is not wiped without anyone deciding so. Another alternative is to reset the form in cmdButton_Click after OK. That is wrong, because callers may read the check box and Unloaded() after the click, and it does nothing for a form that was closed some other way.

Assigning to the existing members also keeps references safe. A view may hold the reference it got from chkOption(0) or lblLabel(0), and those objects stay at the same address, with only their contents changing. The check box returned by its function is unticked because FormCheckBox starts with its value at false, so the load needs no separate call to untick it.

The stricter load has a consequence that I accept on purpose. A tick or a caption set on the form before Form_Load no longer survives it. The existing warning test ticks the box after loading, and the function that shows the warning creates and loads its own form before handing it to the view, so neither relies on the old behaviour. That function also makes a new form for each call, which means the fault only affects code that keeps a form and loads it again.

Some comments need attention as well. The one in cmdButton_Click says that only that line sets Unloaded(), which stays true, but it should now add that a load clears the flag, since that is what makes the distinction hold for each showing. The console view's comment explains its "0" by saying that nothing ticks the box first. The load now guarantees that the box starts unticked, so the comment can give that as the reason. The description at the top of the file should state the rule too.

I leave the saving itself alone. cmdButton_Click still ignores any index other than 0, still writes "1" or "0" under Options, and still stays silent when the write fails. Form_Load neither reads nor writes NavigatorWarning. Showing the saved value in the box on load would be a different feature, and it would go against the rule that each showing begins with an unticked box.

A test should load one form twice. After the first load it ticks the box and presses OK, and then checks that the second Form_Load gives Unloaded() false and chkOption(0).Value() false, and that another OK saves "0". A second case should load with a language file that translates the button, switch to one that leaves it out, load again and expect "OK". It should also check the title, because SetControlCaption handles that separately from the control arrays. A reference taken from chkOption(0) before the second load should still report the new state afterwards.

@@ -3,7 +3,9 @@
  * is the one given, else the installed one, else a console view that prints the caption and
  * message to standard error and presses OK. The control-array accessors accept index 0 alone and
  * raise a subscript-out-of-range error for any other. Pressing OK saves the check box state under
- * Options\NavigatorWarning and marks the form unloaded.
+ * Options\NavigatorWarning and marks the form unloaded. Every load starts from the designed
+ * captions, an unticked box and a form that is not unloaded, whatever an earlier showing of the
+ * same form left behind.
  */
 #include "browsers/frmNetscape.h"
 
@@ -21,6 +23,28 @@
 // The number of this form's title within the WindowTitles section.
 constexpr int kWindowTitleId = 3;
 
+// The form and its controls as designed, before the language file and the user change them.
+// The constructor and every load take them from here.
+FormControl DesignedForm() {
+    return FormControl("frmNetscape", 0, "Warning...");
+}
+
+FormControl DesignedLabel0() {
+    return FormControl("lblLabel", 0,
+                       "Your Netscape preference file could not be located.  Please check your "
+                       "default user profile.");
+}
+
+// The box is unticked, as every new FormCheckBox is.
+FormCheckBox DesignedOption0() {
+    return FormCheckBox("chkOption", 0, "&Do not show this warning again",
+                        "Check this box if you don't want to see this warning again");
+}
+
+FormControl DesignedButton0() {
+    return FormControl("cmdButton", 0, "OK");
+}
+
 // Where no toolkit is installed (hidden runs, tools) the warning goes to standard error
 // and OK is pressed with the box unticked, so nothing waits for a user who is not there.
 class ConsoleNetscapeWarning : public INetscapeWarningView {
@@ -28,7 +52,7 @@
     void ShowModal(frmNetscape& form) override {
         std::cerr << winsys::AnsiToUtf8(form.Form().Caption()) << ": "
                   << winsys::AnsiToUtf8(form.lblLabel(0).Caption()) << '\n';
-        // Nothing ticks the box first, so this writes "0", as its unticked value.
+        // The load leaves the box unticked and nothing ticks it here, so this writes "0".
         form.cmdButton_Click(0);
     }
 };
@@ -46,18 +70,25 @@
 }  // namespace
 
 frmNetscape::frmNetscape()
-    : mobjForm("frmNetscape", 0, "Warning..."),
-      mobjLabel0("lblLabel", 0,
-                 "Your Netscape preference file could not be located.  Please check your "
-                 "default user profile."),
-      mobjOption0("chkOption", 0, "&Do not show this warning again",
-                  "Check this box if you don't want to see this warning again"),
-      mobjButton0("cmdButton", 0, "OK") {}
+    : mobjForm(DesignedForm()),
+      mobjLabel0(DesignedLabel0()),
+      mobjOption0(DesignedOption0()),
+      mobjButton0(DesignedButton0()) {}
 
 void frmNetscape::Form_Load() {
+    // The form may have been shown before: its captions may be in another language, its box
+    // ticked and its OK pressed. The members are assigned, not replaced, so references that a
+    // view got from the accessors stay valid.
+    mobjForm = DesignedForm();
+    mobjLabel0 = DesignedLabel0();
+    mobjOption0 = DesignedOption0();
+    mobjButton0 = DesignedButton0();
+    mblnUnloaded = false;
     LocalizeForm();
 }
 
+// A text that the language file leaves out stays as it is, so the designed captions must be in
+// place before this runs.
 void frmNetscape::LocalizeForm() {
     using namespace platform::modLocalization;
     SetControlCaption(mobjForm, kWindowTitleId, "WindowTitles", "");
@@ -73,7 +104,8 @@
     // A failed write is silent: the warning simply comes back at the next occasion.
     (void)platform::modUtilities::SaveRegSetting("Wendaro", "Options", "NavigatorWarning",
                                                  mobjOption0.Value() ? "1" : "0");
-    // Only this line sets Unloaded(), so a view can tell OK apart from any other way of closing.
+    // Only this line sets Unloaded(), and the next load clears it, so in each showing a view can
+    // tell OK apart from any other way of closing.
     mblnUnloaded = true;
 }
 
